The tests for atomic file replacement run the writer only with its default temporary file, so nothing here checks a write whose bytes wait in a hidden, named file beside the target. Replacement, permissions, symbolic links, a folder in the file's place and a missing parent folder should be checked for both kinds of temporary file, with the kind readable in the test's name. Please also cover repeated writes of different lengths, a read-only file and a pipe in the file's place. A leftover or a lost file in either mode should fail a test.

WriteFileAtomically takes a fourth argument of type TemporaryFile, which says where the bytes wait before they replace the file. Unnamed is the default and Named is the alternative, a hidden file beside the target from the start. The write tests call the function with a path and the text only, so each of them exercises Unnamed and none asks for Named.

That matters because the two modes differ in exactly the property these tests care about most. A named temporary file is a real directory entry while the write is under way, so a missed cleanup shows up as a second entry in the folder. The test that replaces 100 bytes of 'x' with "new" expects one entry afterwards, but it can only say so for the default mode. If the named mode forgot to remove or rename its file, this test would still pass.

The header promises one contract for both modes: old or new contents, kept permissions, links followed, and nothing left behind after a failure. The parameter only decides where the bytes wait. The natural shape is therefore one set of checks that runs once per mode, not a second set of similar tests that can drift away from the first. A value-parameterised fixture does that, and GoogleTest is already the framework here.

I considered a loop over the two modes inside each test. It is shorter, but an ASSERT that fails for the first mode would leave the test before the second mode runs, and the failure message would not say which mode was active unless every check carried extra text. With a fixture, each mode is a separate test with its own ScratchDir, and the parameter name appears in the test name.

The fixture needs its own name. A class called WriteFileAtomically inside the unnamed namespace would clash with the function of that name, so I call it AtomicWrite and give it a small Write helper that passes GetParam() to the function with a null reason. The visible consequence is that the converted tests move to names such as TemporaryFiles/AtomicWrite.MissingFolderFails/Named, so a test filter written for the old names has to follow.

There is a namespace trap as well. The tests live in tarn, and the shared helpers live in tarn::testing, so a plain testing::TestWithParam would be looked up in the wrong namespace. The GoogleTest names in the fixture and its instantiation therefore need the leading ::testing. The helpers ReadFile, ScratchDir and WriteFile keep their using declarations.

One test stays outside the fixture: the one with a name of 255 bytes. The documented temporary name is built from the target's name plus a process number and a suffix, and how the named mode fits that into the length limit still has to be checked, so I do not want to assert it by guesswork. Keeping this test on the two-argument call has a benefit of its own, because it continues to cover the default argument. A comment should say so, otherwise the next reader may take it for an oversight.

For the converted tests, the expected results stay as they are. A file with mode 0604 still has to come out as 0604, and a new file under umask 022 still has to come out as 0644. These two are worth running in the named mode, because a temporary file is often created with tighter permissions than the final one, and a writer that forgot to adjust them would show it here. The umask is still restored before the first ASSERT, so a failing write cannot leak it into later tests.

Two converted tests can also say more than they do today. The symbolic link test checks that the link survives and that the target holds "new", but it does not count entries. The folder holds "real" and "link", so the count after the write must be 2, and a leftover beside the target would make it 3. The missing-folder test checks only for WriteFailed. I add that the scratch folder still has 0 entries, which shows that the writer neither created the missing parent "none" nor dropped a file one level up.

Repeated writes deserve their own test, since a temporary name could collide with an earlier one, and a shorter text after a longer one could leave an old tail. I write three texts in turn to the same path: 3 bytes with a NUL in the middle, then 1048576 bytes of 'x', then an empty text. After each write the file must equal that text and the folder must have one entry. For example, if the third write left the old contents alone, the file would still have 1048576 bytes and the comparison would fail. The comparison goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ would print a megabyte of text on failure.

The read-only refusal has no check among these tests, although the header gives it its own status. I choose mode 0444 on purpose. A mode that blocks only one user would behave differently when the tests run as root, whereas the header states that a file without write permission for anyone is refused. With "old" in the file and a write of "new", the expected result is WriteProtected, contents "old", mode 0444 and one entry, in either mode.

The pipe complements the folder test. The header says that something other than a regular file is not replaced, and a folder alone is weak evidence: renaming a regular file over a folder fails anyway, while renaming one over a pipe succeeds. A writer that skipped the type check could therefore still pass part of the folder test but would destroy the pipe. The new test expects NotAFile, a name that is still a pipe, and one entry.

All of these counts rest on EntriesIn, which uses directory_iterator. That iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted like any other. This is now essential to the tests and not obvious from the loop, so the comment above the helper should state it.

The writer itself does not change, and no header does either. What I rely on is its documented contract, and the most useful failure would be a test that passes as Unnamed and fails as Named, because the test name then points straight at the mode that breaks it. On a file system without support for unnamed files, the two runs probably take much the same path, which costs a little time but makes no check wrong.

@@ -14,7 +14,8 @@
 using testing::WriteFile;
 
 // Counts only the entries directly inside the folder, not below it, so a test can check that
-// writing left no second file beside the target.
+// writing left no second file beside the target. Hidden files count as well, and a forgotten
+// temporary file would be one.
 int EntriesIn(const std::filesystem::path& folder) {
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -61,17 +62,46 @@
     EXPECT_EQ(ReadFileBytes(dir / "pipe", bytes, 100), FileStatus::NotAFile);
 }
 
+// Wherever the bytes wait before they replace the file, the outcome must be the same, so the
+// checks on this fixture run once for each kind of temporary file.
+class AtomicWrite : public ::testing::TestWithParam<TemporaryFile> {
+  protected:
+    static FileStatus Write(const std::filesystem::path& file, std::string_view bytes) {
+        return WriteFileAtomically(file, bytes, nullptr, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicWrite,
+                         ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& info) {
+                             const bool named = info.param == TemporaryFile::Named;
+                             return std::string(named ? "Named" : "Unnamed");
+                         });
+
 // Only one entry may remain after the write, so no extra copy of the file is left beside the
 // target.
-TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
+TEST_P(AtomicWrite, ReplacesTheFileAndLeavesNothingElse) {
     ScratchDir dir;
     WriteFile(dir / "f", std::string(100, 'x'));
-    ASSERT_EQ(WriteFileAtomically(dir / "f", "new"), FileStatus::Ok);
+    ASSERT_EQ(Write(dir / "f", "new"), FileStatus::Ok);
     EXPECT_EQ(ReadFile(dir / "f"), "new");
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+// The long text between two short ones would show a lost part or an old tail. The sizes are
+// printed on a failure, not the texts.
+TEST_P(AtomicWrite, RepeatedWritesEachReplaceTheWholeFile) {
+    ScratchDir dir;
+    for (const std::string& bytes :
+         {std::string("a\0b", 3), std::string(1 << 20, 'x'), std::string()}) {
+        ASSERT_EQ(Write(dir / "f", bytes), FileStatus::Ok);
+        EXPECT_TRUE(ReadFile(dir / "f") == bytes) << "after writing " << bytes.size() << " bytes";
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+    }
+}
+
 // The name already has 255 bytes, so the write must not need any longer name in the folder.
+// The kind of temporary file is left out here, which covers the default argument too.
 TEST(WriteFileAtomically, NameOfTheLongestLengthCanBeWritten) {
     ScratchDir dir;
     const std::string name(255, 'n');
@@ -82,20 +112,20 @@
 
 // The mode 0604 matches no usual default, so keeping it shows that the old file's permissions were
 // carried over.
-TEST(WriteFileAtomically, ReplacedFileKeepsItsPermissions) {
+TEST_P(AtomicWrite, ReplacedFileKeepsItsPermissions) {
     ScratchDir dir;
     WriteFile(dir / "f", "old");
     ASSERT_EQ(::chmod((dir / "f").c_str(), 0604), 0);
-    ASSERT_EQ(WriteFileAtomically(dir / "f", "new"), FileStatus::Ok);
+    ASSERT_EQ(Write(dir / "f", "new"), FileStatus::Ok);
     EXPECT_EQ(ModeOf(dir / "f"), 0604u);
 }
 
-TEST(WriteFileAtomically, NewFileIsReadableByOthersAsUsual) {
+TEST_P(AtomicWrite, NewFileIsReadableByOthersAsUsual) {
     ScratchDir dir;
     // With umask 022 a new file is expected to get 0666 & ~022 = 0644. The umask is put back
     // before the ASSERT, which could leave the test early.
     const mode_t previous = ::umask(022);
-    const FileStatus status = WriteFileAtomically(dir / "f", "new");
+    const FileStatus status = Write(dir / "f", "new");
     ::umask(previous);
     ASSERT_EQ(status, FileStatus::Ok);
     EXPECT_EQ(ModeOf(dir / "f"), 0644u);
@@ -103,29 +133,51 @@
 
 // Writing through the link changes the target's contents, and the link stays a link rather than
 // being replaced by a regular file.
-TEST(WriteFileAtomically, SymbolicLinkIsFollowedAndKept) {
+TEST_P(AtomicWrite, SymbolicLinkIsFollowedAndKept) {
     ScratchDir dir;
     WriteFile(dir / "real", "old");
     std::filesystem::create_symlink(dir / "real", dir / "link");
-    ASSERT_EQ(WriteFileAtomically(dir / "link", "new"), FileStatus::Ok);
+    ASSERT_EQ(Write(dir / "link", "new"), FileStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFile(dir / "real"), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 // The folder is neither removed nor joined by a leftover file: one entry remains.
-TEST(WriteFileAtomically, FolderInThePlaceOfTheFileFailsAndLeavesNothing) {
+TEST_P(AtomicWrite, FolderInThePlaceOfTheFileFailsAndLeavesNothing) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "f");
-    EXPECT_EQ(WriteFileAtomically(dir / "f", "new"), FileStatus::NotAFile);
+    EXPECT_EQ(Write(dir / "f", "new"), FileStatus::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "f"));
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
-TEST(WriteFileAtomically, MissingFolderFails) {
+// Unlike a folder, a pipe could be renamed over, so only the writer's own check keeps it.
+TEST_P(AtomicWrite, PipeInThePlaceOfTheFileIsKept) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0600), 0);
+    EXPECT_EQ(Write(dir / "f", "new"), FileStatus::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "f"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// The mode 0444 gives nobody write permission, so the refusal holds even when root runs the test.
+TEST_P(AtomicWrite, ReadOnlyFileIsLeftAsItWas) {
+    ScratchDir dir;
+    WriteFile(dir / "f", "old");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0444), 0);
+    EXPECT_EQ(Write(dir / "f", "new"), FileStatus::WriteProtected);
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(ModeOf(dir / "f"), 0444u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_P(AtomicWrite, MissingFolderFails) {
     ScratchDir dir;
     // A missing parent folder is reported as WriteFailed; the writer does not turn it into
     // NotFound.
-    EXPECT_EQ(WriteFileAtomically(dir / "none" / "f", "new"), FileStatus::WriteFailed);
+    EXPECT_EQ(Write(dir / "none" / "f", "new"), FileStatus::WriteFailed);
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 }  // namespace
